Scripts can run most steps of the polygon narrow phase by name, but not the choice of reference face. A script that calls findMaxSeparation both ways has to guess which polygon's face to clip against, and a plain "larger separation wins" can disagree with collidePolygons when the two values are close. Please offer that choice by name as findReferenceFace. It takes an array, polygon A, its transform, polygon B and its transform. It should return the manifold's face A or face B type and put the edge into element 0, or return 0 when the polygons are too far apart to touch. Native collision results must stay the same.

The gap is in what registerClass offers. By name, a script can get the largest separation and its edge from findMaxSeparation, and then ask for the incident edge with findIncidentEdge. Between those two steps somebody has to decide which polygon owns the reference face. Today that decision exists only as an if statement inside collidePolygons, with its two tolerances declared as local constants just above it. A script has no access to the rule or to the tolerances.

The rule is easy to get wrong from outside. collidePolygons picks B only when separationB > k_relativeTol * separationA + k_absoluteTol, with 0.98 and 0.001 as the two values. Take separationA = -0.010 and separationB = -0.009. The threshold is -0.0098 + 0.001 = -0.0088, and -0.009 is not above it, so A stays the reference. A script that simply takes the larger separation picks B here, and from then on it clips against a different face than the engine does.

With separationA = -0.010 and separationB = -0.005, both approaches choose B, because -0.005 is above -0.0088. So a script with the simple comparison looks right most of the time and differs only in the near ties that the margin is meant to settle. With findReferenceFace the first pair gives face A with A's edge, and the second gives face B with B's edge, as the native code decides them.

I want one copy of the rule, so I move the comparison and its constants into a small helper, prefersFaceB, which takes the two separations and returns a bool. collidePolygons calls it in the same if, with the same operands in the same order. The comparison is still a strict greater-than on the same expression, so the branch taken is the same for any pair of values, including a NaN, which makes the test false and leaves A as reference. The explanation of the margin and its worked example move with the constants.

A larger helper that runs both searches and returns a type and an edge is also possible. I decide against it because collidePolygons returns after the first search when separationA exceeds totalRadius, before it spends anything on the second one, and its code continues with the placed polygons afterwards. Moving all of that would rearrange the narrow phase to serve a script function. Copying the two tolerances into the registration would be shorter still, but then a tuning change in one place would silently leave the other behind.

The new function therefore runs the searches through the public findMaxSeparation, once in each direction. It does both before testing the limit, which costs a little more than stopping after the first when the shapes are apart. For a call by name I find that acceptable, and it keeps the code flat. The result does not depend on it, since either separation above the summed radii means the polygons are too far apart.

That limit is the one thing still written in both places. It is a plain comparison against polyA.m_radius + polyB.m_radius, where a gap equal to the sum still counts as close enough. I add a remark beside the native test so that whoever changes it also looks at findReferenceFace. A gap above the sum gives 0, which cannot be confused with a face, because B2Manifold defines e_faceA as 2 and e_faceB as 4.

For the outputs I follow what findMaxSeparation already does by name, which is to write the edge into element 0 of the array passed first and return the main value. When the answer is 0 there is no reference edge, so the array keeps its contents and the caller has to look at the result first. The function also asserts that both polygons have vertices before it searches, because the searches index vertices and normals without checking. The assertion runs before the array is written, so a bad call leaves it untouched.

A non-zero result does not promise a contact. The incident edge may still be clipped away, or its clipped ends may lie too far from the face, so a script still has to carry out the clipping. When the result is face B, it should pass B first and A second to findIncidentEdge, with the returned edge. The order of A and B also matters, since the margin favours A: with both separations at -0.010, whichever polygon is passed first is the reference.

A test should call findReferenceFace by name for an overlapping pair and compare the result with the m_type that collidePolygons stores, then swap the shapes and compare again. A near tie is the most valuable case, because a simple comparison would fail it. For the apart case, the existing tests already use two shapes at (0, 0) and (2, 2) whose largest separation is 1.0 in both directions. That is probably far above their summed radii, so the result should be 0 and an array filled beforehand should keep its value.

@@ -3,8 +3,9 @@
  * name. Two polygons are searched for a separating axis from both sides; the face with the larger
  * separation becomes the reference, the other polygon's most opposed edge is clipped to its sides,
  * and the points close enough to the face are stored. The searches run on PlacedPolygon and
- * ClipEnd values that live for one call, and the public edge functions wrap the same helpers. Each
- * collide function first sets the point count to 0, so an early return means no contact.
+ * ClipEnd values that live for one call, and the public edge functions wrap the same helpers. The
+ * choice of the reference face is offered by name only, as findReferenceFace. Each collide function
+ * first sets the point count to 0, so an early return means no contact.
  */
 #include "box2D/collision/B2Collision.h"
 
@@ -266,6 +267,17 @@
   return bestSeparation;
 }
 
+// Whether polygon B's best face becomes the reference instead of polygon A's, given the largest
+// separation found from each side. collidePolygons and findReferenceFace share this rule.
+inline bool prefersFaceB(double separationA, double separationB) {
+  constexpr double k_relativeTol = 0.98;
+  constexpr double k_absoluteTol = 0.001;
+  // B must win by a margin, which keeps the reference from switching back and forth when both are
+  // nearly equal; a switch would change the contact keys. With separationA -0.010 the threshold is
+  // -0.0098 + 0.001 = -0.0088, so separationB -0.009 leaves A as reference while -0.005 chooses B.
+  return separationB > k_relativeTol * separationA + k_absoluteTol;
+}
+
 // The edge of poly2 most anti-parallel to poly1's reference edge edge1: the incident edge.
 inline int32_t incidentIndex(const PlacedPolygon& poly1, int32_t edge1, const PlacedPolygon& poly2) {
   // Both sets of normals must be compared in one frame, so the reference normal travels through
@@ -330,7 +342,7 @@
   int32_t edgeA = 0;
   const double separationA = maxSeparation(edgeA, placedA, centroidA, placedB, centroidB);
   // One axis with a larger gap proves the polygons apart, so the second search and the clipping
-  // are skipped.
+  // are skipped. findReferenceFace in registerClass tests the same limit; keep the two in step.
   if (separationA > totalRadius) return;
   int32_t edgeB = 0;
   // The search is repeated with the roles swapped, because the best axis may be a normal of either
@@ -342,12 +354,7 @@
   const PlacedPolygon* poly2;
   int32_t edge1;
   int32_t flip;
-  constexpr double k_relativeTol = 0.98;
-  constexpr double k_absoluteTol = 0.001;
-  // B must win by a margin, which keeps the reference from switching back and forth when both are
-  // nearly equal; a switch would change the contact keys. With separationA -0.010 the threshold is
-  // -0.0098 + 0.001 = -0.0088, so separationB -0.009 leaves A as reference while -0.005 chooses B.
-  if (separationB > k_relativeTol * separationA + k_absoluteTol) {
+  if (prefersFaceB(separationA, separationB)) {
     poly1 = &placedB;
     poly2 = &placedA;
     edge1 = edgeB;
@@ -619,6 +626,26 @@
         edgeOut.set(0, D(edge));
         return D(s);
       })
+      .staticFunction("findReferenceFace", [](A a) {
+        auto& edgeOut = ByName::object<core::Array>(a, 0);
+        const auto& polyA = ByName::object<B2PolygonShape>(a, 1);
+        const auto& xfA = ByName::value<B2Transform>(a, 2);
+        const auto& polyB = ByName::object<B2PolygonShape>(a, 3);
+        const auto& xfB = ByName::value<B2Transform>(a, 4);
+        common::B2Settings::b2Assert(polyA.count() > 0 && polyB.count() > 0);
+        const double totalRadius = polyA.m_radius + polyB.m_radius;
+        int32_t edgeA = 0;
+        const double separationA = findMaxSeparation(edgeA, polyA, xfA, polyB, xfB);
+        int32_t edgeB = 0;
+        const double separationB = findMaxSeparation(edgeB, polyB, xfB, polyA, xfA);
+        // Too far apart to touch: there is no reference face, and the array keeps its contents.
+        if (separationA > totalRadius || separationB > totalRadius) return D(0);
+        // The result is the manifold type collidePolygons would store; the edge belongs to the
+        // polygon that type names. Clipping can still find no contact.
+        const bool faceB = prefersFaceB(separationA, separationB);
+        edgeOut.set(0, D(faceB ? edgeB : edgeA));
+        return D(faceB ? B2Manifold::e_faceB : B2Manifold::e_faceA);
+      })
       .staticFunction("findIncidentEdge", [clipList, writeBack](A a) {
         // Starts from the caller's current values, so features that incidentEdge does not set are
         // written back as they were.
